The Anki import tests work from a fixture with three notes, and just one of them is usable. That leaves several documented rules unproven: a note with two cards, a card lent to a filtered deck, pictures that a card cannot hold, a note type missing from the package, a note without any card, lesson names chosen per deck when two notes are taken, and a package without notes. Please cover these cases, so that a regression in how real packages are read shows up here. The import itself and the existing expectations stay as they are.

The header comment states the limit plainly: the fixture holds three notes, of which note 10 is usable, note 11 is a cloze and note 12 has one usable field. An import of that fixture can take one card at most. Anything that needs a second taken note, or a usable note in an unusual situation, cannot appear in it.

That matters because the import makes promises about exactly those situations. Its declarations say that a note gets its deck and state from its first card, that a card in a filtered deck counts for its home deck, and that media are left out and counted. They also say that a note whose type is missing from the package is not taken. A mistake in any of these would put cards into the wrong lesson or drop them with the wrong reason.

I could extend the shared fixture itself, but its notes, cards and review rows are what the existing counts are written against. The reader's own tests probably build on it too, so a fourth note there would shift expectations elsewhere. Changing a private copy with SQL in each test keeps the three notes as the stable base, and each case shows its own difference.

The review log test already works this way: it runs changed over schema11 and zips the result as collection.anki2. I turn that combination into packageAfter, which takes the folder and the SQL. The review log test then uses it with the same three INSERT statements and the same entry name, so the package it reads has the same contents and its expected records need no adjustment.

For the common case I add note 13 with the fields comer and to eat, the tag food, and card 24 in deck 5. The card is a review card with an interval of 3 days, which gives level 2. Unmodified, the note should become comer, to eat, Default, food, 2. It lands in row 3, because its id and its insertion both come after the other three notes.

The variations then become short. Each case appends one statement to kAddedNote and says which card is expected, if any, and which problem, if any. I prefer a parameterised suite here, since every case asks the same questions of row 3: whether it is taken, what the card is, and what the row is noted for. A failing case is then identified by its name.

In the first case the note gets a second card in deck 7 with an interval of 12 days. If the import made a row per card, there would be five rows; if it took the later card, the lesson would be Verbs and the level 4. The expected result is four rows, with Default and level 2 from card 24. I give the second card both the higher id and the higher ordinal, so the test does not depend on which of the two decides what comes first.

The second case moves card 24 to deck 9 with home deck 7. The lesson must be Verbs, the last part of Spanish::Verbs, and not Filtered. The fixture does have a card in the filtered deck, but it belongs to the cloze note, which never becomes a card. No taken card therefore shows whether the home deck reaches the lesson.

The picture case puts an img tag in front of the question. The note is still taken with the text comer, but its row carries MediaLeftOut and counts as changed. The unknown type case sets the note type to 999, and there the row must be refused with UnknownNoteType. I do not compare the card's texts for a refused row, because what such a row holds is no promise worth fixing.

For the list of noted rows I check its last element. Row 2 is always listed, since note 12 is not taken, so the list ends with 2 when note 13 is taken cleanly and with 3 when it has a problem. This says what I need about the added row without asserting anything new about row 0.

Three tests stand apart because they ask different questions. With two taken notes, a name chosen for deck 5 must give Comida to comer and leave Verbs on hablar, and the cards must arrive in file order. Neither the reach of a choice nor the order can be observed with a single taken card. The media test puts one picture in each field of note 10 and expects one note with media, two references and a lost count of 2. It sums the lost counts, so it does not matter whether they come in one problem or two.

The note without a card comes from deleting card 20. The import documents 0 as the deck of such a note, and cardOf probably returns a null pointer for the index -1. Its row should still be taken, because question and answer come from the note. I leave its lesson unchecked, because I find no stated rule for a note without a deck. The same test pins deck 5 for note 11, whose card sits in the filtered deck.

Among the refusals, the neighbouring cases cover a garbage collection and schema versions outside the range, but not a sound collection that has no notes. That is a different answer for the user: the file is fine, there is just nothing in it to import. Deleting the notes, cards and review rows gives such a package, and the reason must be NoCards, not PackageDamaged.

No production code has to change, since these cases state what the declarations already promise. The header comment does need a sentence, because row positions no longer follow the fixture alone once a test adds note 13. The main risk is an expectation stricter than the documented behaviour, which is why I leave the lesson of a note without a card and the texts of refused rows unchecked.

@@ -4,7 +4,8 @@
  * what reason, how card states map to levels, and how review logs and FSRS memory and parameters
  * carry over. Packages come from anki_package_builder.h. Its fixture holds three notes: note 10 is
  * usable, note 11 is a cloze and note 12 has one usable field. So row positions and counts here
- * follow that fixture.
+ * follow that fixture. Tests that need another package change a copy of it with SQL through
+ * packageAfter; a note added there is note 13 and takes row 3, behind the fixture's three.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
     ImportReadResult read = readImportSource(bytes, name, {});
     EXPECT_TRUE(read.source) << read.refusal.detail;
     return std::move(*read.source);
+}
+
+// A package holding the fixture's schema 11 collection after some more SQL.
+std::string packageAfter(const TempFolder& folder, const std::string& sql) {
+    return zipOf(folder, {{"collection.anki2", changed(schema11(folder), sql.c_str())}});
 }
 
 // One parameterised case: the test instance's name, the choices applied, and the record expected
@@ -111,6 +117,110 @@
     EXPECT_EQ(source.counts().changed, 1u);
 }
 
+// Note 13, a second usable note, and its card 24: a review card of 3 days in deck 5.
+const std::string kAddedNote =
+    "INSERT INTO notes VALUES (13, 'guidD', 100, 0, 0, ' food ',"
+    " 'comer' || char(31) || 'to eat', '', 0, 0, '');"
+    "INSERT INTO cards VALUES (24, 13, 5, 0, 0, 0, 2, 2, 500, 3, 2500, 1, 0, 0, 0, 0, 0, '');";
+
+struct AddedNoteCase {
+    const char* name;
+    std::string sql;
+    std::optional<CardRecord> card;            // what note 13 becomes; none: it is not taken
+    std::optional<ImportProblemKind> problem;  // what its row is noted for; none: nothing
+};
+
+class AnkiImportAddedNoteTest : public testing::TestWithParam<AddedNoteCase> {};
+
+TEST_P(AnkiImportAddedNoteTest, IsTakenOrNotedWithItsReason) {
+    TempFolder folder("anki-added");
+    const AddedNoteCase& added = GetParam();
+    const ImportSource source = sourceOf(packageAfter(folder, added.sql));
+    ASSERT_EQ(source.counts().rows, 4u);
+    EXPECT_EQ(source.counts().taken, added.card ? 2u : 1u);
+    const ImportRow row = source.row(3);
+    EXPECT_EQ(row.taken(), added.card.has_value());
+    if (added.card) {
+        EXPECT_EQ(row.candidate.card, *added.card);
+    }
+    if (added.problem) {
+        EXPECT_TRUE(row.candidate.has(*added.problem));
+    } else {
+        EXPECT_TRUE(row.candidate.problems.empty());
+    }
+    EXPECT_EQ(row.changed(), added.card && added.problem);
+    // Row 2 is always noted, so the list ends with it unless the added row is noted too.
+    ASSERT_FALSE(source.counts().noted.empty());
+    EXPECT_EQ(source.counts().noted.back(), added.problem ? 3u : 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnkiImportAddedNoteTest,
+    testing::Values(
+        // The second card, 12 days in deck 7, gives neither a row nor the lesson or level.
+        AddedNoteCase{"TwoCards",
+                      kAddedNote + "INSERT INTO cards VALUES (25, 13, 7, 1, 0, 0, 2, 2, 500, 12,"
+                                   " 2500, 1, 0, 0, 0, 0, 0, '');",
+                      CardRecord{"comer", "to eat", "Default", "food", 2},
+                      {}},
+        // The lesson comes from the home deck 7, not from the filtered deck 9.
+        AddedNoteCase{"InAFilteredDeck",
+                      kAddedNote + "UPDATE cards SET did = 9, odid = 7, odue = 500 WHERE id = 24;",
+                      CardRecord{"comer", "to eat", "Verbs", "food", 2},
+                      {}},
+        AddedNoteCase{"WithAPicture",
+                      kAddedNote +
+                          "UPDATE notes SET flds = '<img src=\"a.jpg\">' || flds WHERE id = 13;",
+                      CardRecord{"comer", "to eat", "Default", "food", 2},
+                      ImportProblemKind::MediaLeftOut},
+        AddedNoteCase{"OfAnUnknownType",
+                      kAddedNote + "UPDATE notes SET mid = 999 WHERE id = 13;",
+                      {},
+                      ImportProblemKind::UnknownNoteType}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Two notes are taken, from decks 7 and 5; only the second deck is given another name.
+TEST(AnkiImport, LessonChoicesReachTheirOwnDeck) {
+    TempFolder folder("anki-import");
+    ImportSource source = sourceOf(packageAfter(folder, kAddedNote));
+    AnkiImportChoices choices;
+    choices.lessons[5] = "Comida";
+    source.setAnkiChoices(choices);
+    const std::vector<CardRecord> expected = {
+        {"hablar", "to speak & / talk", "Verbs", "verbs Lesson_1", 4},
+        {"comer", "to eat", "Comida", "food", 2}};
+    std::vector<CardRecord> taken;
+    source.forEachTakenCard([&](const CardRecord& card) { taken.push_back(card); });
+    EXPECT_EQ(taken, expected);
+}
+
+TEST(AnkiImport, MediaReferencesAreCounted) {
+    TempFolder folder("anki-import");
+    const ImportSource source = sourceOf(
+        packageAfter(folder,
+                     "UPDATE notes SET flds = '<img src=\"a.jpg\">hablar' || char(31) ||"
+                     " 'to speak<img src=\"b.jpg\">' WHERE id = 10;"));
+    EXPECT_EQ(source.anki().notesWithMedia, 1u);
+    EXPECT_EQ(source.anki().mediaReferences, 2u);
+    std::size_t lost = 0;
+    for (const ImportProblem& problem : source.row(0).candidate.problems) {
+        if (problem.kind == ImportProblemKind::MediaLeftOut)
+            lost += problem.lostCount;
+    }
+    EXPECT_EQ(lost, 2u);
+}
+
+TEST(AnkiImport, NoteWithoutACardIsStillTaken) {
+    TempFolder folder("anki-import");
+    const ImportSource source = sourceOf(packageAfter(folder, "DELETE FROM cards WHERE id = 20;"));
+    EXPECT_EQ(source.anki().cardOf(0), nullptr);
+    EXPECT_EQ(source.anki().deckOf(0), 0);
+    // The card of note 11 sits in filtered deck 9; its home is deck 5.
+    EXPECT_EQ(source.anki().deckOf(1), 5);
+    EXPECT_TRUE(source.row(0).taken());
+    EXPECT_EQ(source.row(0).candidate.card.question, "hablar");
+}
+
 // bytes is a function because each case needs the test's own temporary folder to build its zip.
 struct PackageRefusalCase {
     const char* name;
@@ -139,6 +249,10 @@
 // extension.
 std::string damaged(const TempFolder& f) {
     return zipOf(f, {{"collection.anki2", "garbage"}});
+}
+// A sound collection with nothing in it to import.
+std::string withoutNotes(const TempFolder& f) {
+    return packageAfter(f, "DELETE FROM notes; DELETE FROM cards; DELETE FROM revlog;");
 }
 // Schema 11 (schema11's default) and 18 are read; versions 10 and 19 fall on either side and are
 // refused.
@@ -157,6 +271,7 @@
                     PackageRefusalCase{"NoCollection", "deck.apkg", otherZip, Reason::NotPackage},
                     PackageRefusalCase{"OtherZip", "words.txt", otherZip, Reason::NotText},
                     PackageRefusalCase{"Damaged", "deck.colpkg", damaged, Reason::PackageDamaged},
+                    PackageRefusalCase{"NoNotes", "deck.apkg", withoutNotes, Reason::NoCards},
                     PackageRefusalCase{"TooOld", "deck.apkg", tooOld, Reason::PackageTooOld},
                     PackageRefusalCase{"TooNewUnderAnotherName", "words.txt", tooNew,
                                        Reason::PackageTooNew}),
@@ -190,12 +305,12 @@
     // Besides the fixture's four rows, three rows for card 20 are added. Only the last one, ease 4
     // and type 0, survives: the ease-0 row and the type-5 row are dropped. The fixture's
     // impossible ease 7 and its review of missing card 404 are also left out.
-    const std::string db =
-        changed(schema11(folder),
-                "INSERT INTO revlog VALUES (1699000000000, 20, 0, 0, 0, 0, 0, 0, 4);"
-                "INSERT INTO revlog VALUES (1699000000001, 20, 0, 3, 0, 0, 0, 0, 5);"
-                "INSERT INTO revlog VALUES (1699000000002, 20, 0, 4, 3, 0, 0, 0, 0);");
-    const AnkiReadResult read = readAnkiPackageBytes(zipOf(folder, {{"collection.anki2", db}}));
+    const std::string bytes =
+        packageAfter(folder,
+                     "INSERT INTO revlog VALUES (1699000000000, 20, 0, 0, 0, 0, 0, 0, 4);"
+                     "INSERT INTO revlog VALUES (1699000000001, 20, 0, 3, 0, 0, 0, 0, 5);"
+                     "INSERT INTO revlog VALUES (1699000000002, 20, 0, 4, 3, 0, 0, 0, 0);");
+    const AnkiReadResult read = readAnkiPackageBytes(bytes);
     ASSERT_TRUE(read.ok()) << read.detail;
     // Fields are card id, time in ms, ease and time taken in ms, sorted by time.
     const std::vector<AnkiReviewRecord> expected = {
